The tests of the window procedure look for stray scan windows only after two scan requests in a row. Elsewhere they check just the one window whose handle they hold, so a second scan window left on screen would go unnoticed. Please check for leftovers also when the pop-up goes with the game window and when its close button is clicked. Add cases for closing it by its own close message and by sending the game to the tray, with the game staying open. Also pin down that a scan request after a click on close opens a fresh pop-up.

The search for stray scan windows sits inside the test that posts two scan requests. It walks `LiveWindows()`, adds one for each window whose `bounds.Width()` is 278, and expects the sum to be 1. That is a good check, because it finds a scan window that `m_formScan` no longer points to. However, it is a local loop with a local counter, so no other test can use it without copying it.

The other scan tests ask a narrower question. When the game window goes, the test checks that `scanWindow` is no longer alive and that the form's handle is null. After a click on the close button, the last check is that `m_formScan` still holds the same form object. Both describe the one window the test opened. If the program made a second scan window by mistake and forgot it, these checks would still pass.

The first step is therefore to lift the search out of that test into a function beside `Got`. I want it to return the handles and not a number. A number says how many windows are left, but not whether the surviving one is right. A list supports both questions: it can be compared with a list of one expected handle, or it can be tested for emptiness. A failed comparison also prints the handles, which is more useful than two differing integers.

Two example states show the difference. Suppose the live windows include two that are 278 wide, an abandoned one and the current one. The present loop gives 2 against the expected 1 and fails; the list holds two handles against one and fails too, so nothing is lost. Now suppose that after a click on close one unknown window of width 278 is still alive. The present close-button test never looks for it and passes, whereas a test for an empty list finds one handle and fails.

The function takes the window system as a `const` reference, because it only needs `LiveWindows()` and the `const` overload of `Find`. I prefer this to a new fixture class derived from `FormsTest`: the file already keeps `Got` as a free function, and the alias `WindowProcTest` can stay as it is. Moving the function into the shared fixture is also possible, but only the window procedure's tests need it here, so it can stay local.

Width is an indirect way to recognise a window, and I keep it deliberately. The scan form is documented as 278 x 329, and the existing check already relies on that width while the game, login and backdrop windows exist. Searching through `m_formScan` would defeat the purpose, since the window we are looking for is one that this pointer has lost. Whether the QQ-login window has a different width still has to be checked, so I do not use the search in a test that opens that form.

Two ways of closing the pop-up deserve cases of their own. The scan form's contract says that `UM_CLOSE_SCAN` closes it, and the game form's contract says that `MinimiseToTray` closes it too. Each case first asserts that the list holds exactly the pop-up's handle, so that an empty list afterwards means something. Each then confirms that the game window is still alive, because closing the pop-up must not end the game. The message case also checks that the login stays hidden and that the form has dropped its window handle.

Both cases run the queued messages before they look at the result. For the posted `UM_CLOSE_SCAN` this is necessary, since a post does nothing until it is dispatched. For `MinimiseToTray` I do not want the test to depend on whether the form sends or posts its request to the pop-up. After `Pump()` either choice has taken effect. I also leave open whether the game window ends up hidden or minimised, because that depends on whether a tray exists, and it is not what this case is about.

The close-button test has a message that says the form is "kept until the next request replaces it", yet the test ends before any next request. I continue it with a second `OpenScan`. The new form must be a different object, the retired count must be 1, and the list must hold only the new window's handle. Comparing the addresses is sound because a replaced form is retired and not freed at once: `RetireForm` keeps it until `FreeRetiredForms`, which only the message loop calls. The old object therefore still occupies its address when the new one is made.

The check in the two-request test becomes stricter without losing anything: one handle is still required, and it must now be the handle of the last window made. The test in which the pop-up goes with the game window gains an emptiness check after its existing ones. The opening comment of the file should mention that a closed scan window leaves none behind, since several tests now establish it. No production code has to change, because these expectations follow from behaviour that the forms' headers already describe.

@@ -1,5 +1,6 @@
 // The window procedure's form switching: the game, QQ-login and scan forms open on their
-// messages, at most one of each, and the login comes back when the game window goes.
+// messages, at most one of each, a closed scan window leaves none behind, and the login comes
+// back when the game window goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 using namespace platform;
 using WindowProcTest = FormsTest;
+
+// The live windows 278 wide, which is the scan window's width. The search goes through the window
+// system and not through m_formScan, so a scan window left open that m_formScan no longer points
+// to is still found.
+std::vector<Hwnd> LiveScanWindows(const headless::HeadlessWindowSystem& windows) {
+    std::vector<Hwnd> found;
+    for (const Hwnd h : windows.LiveWindows()) {
+        if (windows.Find(h)->bounds.Width() == 278)
+            found.push_back(h);
+    }
+    return found;
+}
 
 // Tells only whether the number occurs in the log; order and repeats are ignored. Serves both the
 // received and the defaulted lists.
@@ -45,12 +58,7 @@
     EXPECT_TRUE(Got(Window(all[windowsBefore]).received, UM_CLOSE_SCAN));
     EXPECT_TRUE(Window(all[windowsBefore + 1]).alive);
     EXPECT_EQ(module->m_formScan->GetHwnd(), all[windowsBefore + 1]);
-    int scanWindows = 0;
-    // Counts live windows 278 wide, so a scan window left open that m_formScan no longer points to
-    // would still be found.
-    for (const Hwnd h : platform.windows.LiveWindows())
-        scanWindows += Window(h).bounds.Width() == 278 ? 1 : 0;
-    EXPECT_EQ(scanWindows, 1);
+    EXPECT_EQ(LiveScanWindows(platform.windows), std::vector<Hwnd>{all[windowsBefore + 1]});
     // The game window still handled its own messages (the requests are routed on).
     EXPECT_TRUE(Got(Window(game).defaulted, UM_OPEN_SCAN));
 }
@@ -103,6 +111,33 @@
     EXPECT_FALSE(Window(Login()).visible);
 }
 
+TEST_F(WindowProcTest, TheCloseMessageEndsTheScanPopupAndLeavesTheGameOpen) {
+    Start();
+    CFormScan& scan = OpenScan(Point{600, 10});
+    const Hwnd scanWindow = scan.GetHwnd();
+    const Hwnd gameWindow = module->m_formGame->GetHwnd();
+    // The pop-up must be found first; otherwise finding none afterwards would prove nothing.
+    ASSERT_EQ(LiveScanWindows(platform.windows), std::vector<Hwnd>{scanWindow});
+    platform.windows.PostToWindow(scanWindow, UM_CLOSE_SCAN, 0, 0);
+    Pump();
+    EXPECT_TRUE(LiveScanWindows(platform.windows).empty());
+    EXPECT_EQ(scan.GetHwnd(), nullptr);
+    EXPECT_TRUE(Window(gameWindow).alive);
+    EXPECT_FALSE(Window(Login()).visible) << "only the pop-up goes";
+}
+
+TEST_F(WindowProcTest, SendingTheGameToTheTrayClosesTheScanPopupOnly) {
+    Start();
+    const Hwnd scanWindow = OpenScan(Point{600, 10}).GetHwnd();
+    const Hwnd gameWindow = module->m_formGame->GetHwnd();
+    ASSERT_EQ(LiveScanWindows(platform.windows), std::vector<Hwnd>{scanWindow});
+    module->m_formGame->MinimiseToTray();
+    // Runs whatever the form has queued, so the result is the same for a sent or posted request.
+    Pump();
+    EXPECT_TRUE(LiveScanWindows(platform.windows).empty());
+    EXPECT_TRUE(Window(gameWindow).alive) << "out of sight, not closed";
+}
+
 TEST_F(WindowProcTest, TheScanPopupGoesWithTheGameWindowHoweverItEnds) {
     Start();
     CFormScan& scan = OpenScan(Point{600, 10});
@@ -116,6 +151,7 @@
     // The form object outlives its window here, which is why scan can still be asked for its
     // handle.
     EXPECT_EQ(scan.GetHwnd(), nullptr);
+    EXPECT_TRUE(LiveScanWindows(platform.windows).empty());
 }
 
 TEST_F(WindowProcTest, ASecondEnterGameReplacesTheGameWindow) {
@@ -166,6 +202,13 @@
     // A late message for the gone window reaches nobody.
     EXPECT_EQ(AppWindowProc(window, UM_CLOSE_SCAN, 0, 0), 0);
     EXPECT_EQ(module->m_formScan.get(), &scan) << "kept until the next request replaces it";
+    EXPECT_TRUE(LiveScanWindows(platform.windows).empty());
+
+    // The next request does replace it, with a form and a window of its own.
+    CFormScan& next = OpenScan(Point{600, 10});
+    EXPECT_NE(&next, &scan);
+    EXPECT_EQ(module->RetiredFormCount(), 1u) << "the closed form waits for the loop";
+    EXPECT_EQ(LiveScanWindows(platform.windows), std::vector<Hwnd>{next.GetHwnd()});
 }
 
 TEST_F(WindowProcTest, TheMessageLoopFreesRetiredFormsBetweenMessages) {
